When a trimmed video's sound track has a hole in it, for instance after a damaged stretch, everything after the hole plays too early, because sound blocks are joined end to end whatever their timestamps say. Blocks that repeat time already covered push later sound late in the same way. Sound in the trimmed clip should stay with its pictures: noticeable holes become silence, and short repeats are left out. A block without a timestamp should count as following the timed sound before it. The last samples still held in rate conversion should also reach the clip.

The sound path looks at the timestamp of a block for two purposes: cutting the block to the range, and setting `audioOffset` from the first block that is kept. The comment above `audioOffset` states the rest plainly: later blocks follow on by sample count, not by their own times. That is fine as long as the source has continuous sound, and wrong as soon as it does not.

Take a source at 48000 Hz with the range starting at 0. Suppose the sound queued so far ends at 3 s, which is output sample 144000, and the next decoded block carries a time of 5 s. Today that block is converted and written to the queue directly behind sample 144000, so it plays at 3 s while its pictures appear at 5 s. Nothing later makes up for this, so the rest of the clip stays 2 s early.

The opposite error has the same cause. If a block starts at 2.9 s while the queue already reaches 3 s, its whole content is appended, and everything behind it is 100 ms late. Several such overlaps add up. In both directions the information needed is already in `time`; it is simply not compared with where the queue stands.

So for every kept block after the first I compute the place it should have, with the same expression that now sets `audioOffset`, and compare it with the place the queue would give it. That second value is `audioOffset`, plus the samples handed to the encoder, plus what waits in the fifo, plus what the resampler still holds. I call it `soundPosition`. Leaving out the resampler's share would give a small false gap whenever the source rate is converted.

For the first example the wanted place is 240000 and the position is 144000, so the gap is 96000 samples. `alignSound` writes that many zeros and the block lands at 5 s. For the second example the wanted place is 139200, so the block is 4800 samples behind. At a source rate of 48000 its first 4800 samples are left out, and at 22050 Hz the same lag means 2205 source samples.

I considered moving the timestamp of the next encoded block forward instead of writing silence. It is less code, but it leaves a hole in the AAC track itself, and I would expect players to treat that differently. Real silence gives an ordinary continuous track. Feeding the silence through the resampler would also work, but a long gap would then sit in its buffer all at once. Writing pieces of at most 1024 samples to the fifo and pumping after each one should keep memory use small, since `pumpAudio` passes on whole encoder frames.

The comparison needs a tolerance, because containers round times and recorders let them wander. Correcting each small difference would put audible cuts into sound that plays well today. I choose 60 ms, which is 2880 samples at 48000 Hz and 2646 at 44100 Hz. Two AAC blocks of 1024 samples at 44100 Hz last about 46 ms, so wandering of that size is left alone. Small losses in the same direction add up in the comparison, so they are corrected once together they exceed the limit.

For a lag I also need an upper bound. If the timestamps of a stream jump far back, every following block would look like repeated time, and dropping them would cost sound that the clip contains today. So a lag of more than one second is taken as a restarted clock, and those blocks follow on by count as before. The price is that a single wildly wrong forward timestamp leaves the following sound late, because the blocks after it then look restarted. I accept that, as I expect real holes to be far more common than one bad stamp.

Order matters when silence is inserted. The resampler may still hold the end of the sound before the gap, and zeros written straight to the fifo would overtake it. `alignSound` therefore first flushes the resampler with a null input, calls `swr_init` to make it usable again, and only then measures the silence from the new position. libswresample allows `swr_init` on a context that was not closed. Should it fail, `queueSound` does nothing while the context is uninitialised, and the next block that shows a gap tries again.

The same flush belongs at the end of the run. Today the finishing step only sends the queued rest to the encoder and empties the encoder, so what the resampler holds is lost. It is a very short piece and exists only when the rate is converted, but once `queueSound` accepts a null input the fix is one call before `pumpAudio(t, true)`. I make it only when `audioOffset` is known, since otherwise no sound was ever kept.

Blocks without a timestamp need care, because `timeOf` gives them 0 before the stream's first timestamp is subtracted. Compared with the queue, they would look like repeated time. When a timed block came earlier, I place such a block at the end of the one before it, through `soundEnd`. That also lets the range cuts work on it, whereas today it is dropped whenever the range starts well after 0. When no block has had a timestamp yet, the time stays as `timeOf` gives it and no alignment is done, so a wholly untimed track behaves as now.

Converting and queuing move out of `onAudio` into `queueSound`, because the block itself, the flush before a gap and the flush at the end all need the same steps. After alignment `skip` may have reached `frames`, so the check for an empty block is repeated before the input pointers are computed. Silence cannot run past the range, since a block whose time is at or after `end100` returns before it gets that far.

Continuous sources should come out as they do now, apart from the short converted tail. The wanted place of the first block is exactly the value `audioOffset` gets today, and for the following blocks the difference stays within rounding. Callers see no difference in the signature or the result type, and a sound problem still costs only sound.

A test should trim a clip whose sound has a hole of about 2 s followed by a recognisable tone, and check that the tone starts at its source time to within 60 ms and that the hole is silent. A second clip with overlapping blocks should show that later sound is not late by more than that limit. A start in the middle of the source is worth covering too, together with a 22050 Hz source, because there the skip is converted between two rates and the resampler really holds samples.

@@ -2,10 +2,10 @@
  * Cuts a time range out of a video and writes it as a new MP4 with H.264 pictures, already turned
  * upright, and mono AAC sound. TrimVideo opens the source, settles range and size, opens the
  * encoders, and then runs one loop that reads a packet, empties both decoders and passes their
- * frames on. Pictures are scaled and encoded at once; sound is cut to the range, resampled and
- * queued until it fills an encoder frame. All handles live in one Trim object, whose destructor
- * releases them on each way out. A picture error fails the trim, whereas most sound errors only
- * cost sound.
+ * frames on. Pictures are scaled and encoded at once; sound is cut to the range, kept at the place
+ * its timestamps give it (gaps become silence, repeats are left out), resampled and queued until it
+ * fills an encoder frame. All handles live in one Trim object, whose destructor releases them on
+ * each way out. A picture error fails the trim, whereas most sound errors only cost sound.
  */
 #include "media/video_trim.h"
 
@@ -270,6 +270,77 @@
     return true;
 }
 
+// How far the queue may stand apart from a block's own time before this is corrected. Smaller
+// differences are left alone, as many sources round their times or let them wander a little, and a
+// cut in the sound would be heard more than the shift.
+constexpr int kSoundSlipMs = 60;
+
+// The place in the clip, in output samples, that the next converted sample will get: all that was
+// encoded, all that waits in the queue, and what the resampler still holds. Needs audioOffset.
+int64_t soundPosition(const Trim &t)
+{
+    return t.audioOffset + t.audioWritten + av_audio_fifo_size(t.fifo)
+        + swr_get_delay(t.resampler, t.audioEncoder->sample_rate);
+}
+
+// Converts count source samples, queues the result and encodes what fills a frame. Null with a
+// count of 0 takes out the samples the resampler still holds.
+void queueSound(Trim &t, const uint8_t **in, int count)
+{
+    // Only after a failed restart in alignSound; the block is lost, and the gap it leaves makes
+    // alignSound try again.
+    if (!swr_is_initialized(t.resampler))
+        return;
+    // The estimate includes samples the resampler still holds from earlier blocks.
+    const int capacity = int(swr_get_out_samples(t.resampler, count)) + 32;
+    uint8_t *converted = nullptr;
+    if (av_samples_alloc(&converted, nullptr, 1, capacity, AV_SAMPLE_FMT_FLTP, 0) < 0)
+        return;
+    const int made = swr_convert(t.resampler, &converted, capacity, in, count);
+    if (made > 0)
+        av_audio_fifo_write(t.fifo, reinterpret_cast<void **>(&converted), made);
+    av_freep(&converted);
+    pumpAudio(t, false);
+}
+
+// Queues count output samples of silence in small pieces, so that a long gap does not pile up in
+// memory. If it stops early, the next block finds the rest of the gap.
+void queueSilence(Trim &t, int64_t count)
+{
+    constexpr int step = 1024;
+    float zeros[step] = {};
+    void *plane = zeros;
+    while (count > 0) {
+        const int part = int(std::min<int64_t>(count, step));
+        if (av_audio_fifo_write(t.fifo, &plane, part) < 0 || !pumpAudio(t, false))
+            return;
+        count -= part;
+    }
+}
+
+// Brings the queue to the place where the next block belongs, in output samples. A gap is filled
+// with silence; for a block that repeats time already filled, the number of output samples to leave
+// out at its beginning is returned, otherwise 0.
+int64_t alignSound(Trim &t, int64_t wanted)
+{
+    const int rate = t.audioEncoder->sample_rate;
+    const int slip = rate * kSoundSlipMs / 1000;
+    const int64_t gap = wanted - soundPosition(t);
+    if (gap > slip) {
+        // The resampler may hold the end of the sound before the gap, which has to come before the
+        // silence. A flushed resampler must be started again before it takes new sound.
+        queueSound(t, nullptr, 0);
+        swr_init(t.resampler);
+        queueSilence(t, wanted - soundPosition(t));
+        return 0;
+    }
+    // More than a second behind means that the source's clock started again, not that sound is
+    // repeated; such blocks follow on by sample count.
+    if (gap < -slip && gap >= -rate)
+        return -gap;
+    return 0;
+}
+
 } // namespace
 
 // Fills the result only on success. The source is examined before any file is made, and after that
@@ -375,7 +446,8 @@
     bool videoDone = false, audioDone = t.audioIndex < 0;
 
     // Times count from the stream's own first timestamp, so files that do not begin at 0 still
-    // match the range. A frame without a timestamp counts as 0.
+    // match the range. A frame without a timestamp counts as 0; onAudio asks only when it knows no
+    // better time for such a block.
     auto timeOf = [&](const AVStream *stream, const AVFrame *f) {
         const int64_t pts = f->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : f->best_effort_timestamp;
         const int64_t first = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
@@ -430,9 +502,15 @@
         ++t.framesWritten;
         return true;
     };
+    // Where the last sound block ended in the source; unknown until a block had a timestamp.
+    int64_t soundEnd = AV_NOPTS_VALUE;
     auto onAudio = [&]() {
         const AVStream *audioIn = t.input->streams[t.audioIndex];
-        const int64_t time = timeOf(audioIn, t.frame);
+        // A block without a timestamp is taken to follow the block before it. While no block has
+        // had one, the time says nothing about the block's place and is not used to align it.
+        const bool timed = t.frame->best_effort_timestamp != AV_NOPTS_VALUE;
+        const bool placed = timed || soundEnd != AV_NOPTS_VALUE;
+        const int64_t time = timed || !placed ? timeOf(audioIn, t.frame) : soundEnd;
         if (time >= end100) {
             audioDone = true;
             return;
@@ -443,6 +521,9 @@
         int64_t skip = time < start100 ? (start100 - time) * sourceRate / 10000000 : 0;
         int64_t frames = t.frame->nb_samples;
         const int64_t length = int64_t(t.frame->nb_samples) * 10000000 / sourceRate;
+        // Noted for blocks before the start as well, since the next one may have no timestamp.
+        if (placed)
+            soundEnd = time + length;
         // The tail is cut likewise: if the range ends 10 ms into the block, 480 samples at 48000
         // Hz remain.
         if (time + length > end100)
@@ -451,10 +532,18 @@
         if (skip >= frames)
             return;
         const int outRate = t.audioEncoder->sample_rate;
-        // Set once, by the first block that is kept: sound that begins 0.5 s into the clip gets
-        // 24000 at 48000 Hz. Later blocks follow on by sample count, not by their own times.
+        // The place of the block's first kept sample in the clip: sound that begins 0.5 s into the
+        // clip gets 24000 at 48000 Hz.
+        const int64_t wanted = std::max<int64_t>(0, time + skip * 10000000 / sourceRate - start100) * outRate / 10000000;
+        // The first block that is kept sets the offset. Later blocks follow on by sample count as
+        // long as that agrees with their own times, and are moved or shortened when it does not.
         if (t.audioOffset < 0)
-            t.audioOffset = std::max<int64_t>(0, time + skip * 10000000 / sourceRate - start100) * outRate / 10000000;
+            t.audioOffset = wanted;
+        else if (placed)
+            skip += alignSound(t, wanted) * sourceRate / outRate;
+        // All of the block repeats time that is already filled.
+        if (skip >= frames)
+            return;
         const uint8_t *in[AV_NUM_DATA_POINTERS] = {};
         const int bytesPer = av_get_bytes_per_sample(AVSampleFormat(t.frame->format));
         const bool planar = av_sample_fmt_is_planar(AVSampleFormat(t.frame->format));
@@ -464,16 +553,7 @@
         // * 2 * 2 = 3840 bytes.
         for (int c = 0; c < (planar ? channels : 1) && c < AV_NUM_DATA_POINTERS; ++c)
             in[c] = t.frame->extended_data[c] + skip * bytesPer * (planar ? 1 : channels);
-        // The estimate includes samples the resampler still holds from earlier blocks.
-        const int capacity = int(swr_get_out_samples(t.resampler, int(frames - skip))) + 32;
-        uint8_t *converted = nullptr;
-        if (av_samples_alloc(&converted, nullptr, 1, capacity, AV_SAMPLE_FMT_FLTP, 0) < 0)
-            return;
-        const int made = swr_convert(t.resampler, &converted, capacity, in, int(frames - skip));
-        if (made > 0)
-            av_audio_fifo_write(t.fifo, reinterpret_cast<void **>(&converted), made);
-        av_freep(&converted);
-        pumpAudio(t, false);
+        queueSound(t, in, int(frames - skip));
     };
 
     bool failed = false;
@@ -519,8 +599,11 @@
     if (!drain(t, t.videoEncoder, t.videoOut, nullptr))
         return fail();
     if (t.audioEncoder) {
-        // First the queued rest goes into the encoder, then the encoder is emptied; the other way
-        // round it would take no more samples.
+        // First the resampler gives up the samples it still holds, then the queued rest goes into
+        // the encoder, and last the encoder is emptied, after which it takes no more samples.
+        // Without an offset no sound was kept, so there is nothing to take out.
+        if (t.audioOffset >= 0)
+            queueSound(t, nullptr, 0);
         pumpAudio(t, true);
         drain(t, t.audioEncoder, t.audioOut, nullptr);
     }
